Rebuilding a recalled archive from its staging folder can silently lose content. Files that the archive keeps in subfolders are unpacked but never written back, and so are files past the limit of the window's name listing. The rebuilt archive then replaces the fuller one. A rebuild should keep subfolder files under their relative paths and should not be cut at the listing limit. If a subfolder cannot be read, the rebuild should fail and name it. Unpacking should also clear subfolders left from an earlier recall, so that old files do not enter the archive. The window's file listing stays as it is.

The recall is a round trip: `unpackIntoStaging` extracts an archive into its staging folder, and `rebuildFromStaging` writes the archive again from that folder. The two directions do not cover the same files. `zipio::extractAll` honours entry names with "/" and makes the folders they need, while the rebuild takes its items from `stagedFiles`, which lists only the plain files directly in the folder. Whatever lies one level deeper is on disk but never becomes a `WriteItem`.

The listing has a second gap. `stagedFiles` passes `kMaxFileNames` to `dialogkit::listFileNames`, and that constant is 3,999. It is a sensible bound for a name table in a window, but the rebuild inherits it by reusing the function. The extraction accepts 100,000 entries by default, and the import limits keep that count, so an archive can unpack completely and still come back shortened.

Both losses are silent. `writeArchive` replaces the old archive only when every item is stored, but it can judge only the items it receives. A file that never reaches `items` is no failure, so the result reports success and the fuller archive is gone.

Take an archive that holds "a.jpg" and "plans/b.jpg". After unpacking, the present loop runs over one name, "a.jpg", and the new archive has one entry. With the change, `items` holds "a.jpg" and then "plans/b.jpg", the second one read from the "plans" folder inside the staging folder. For an archive with 4,200 ordinary files at the top level, the present loop sees 3,999 of them and drops 201. The new loop asks for up to 100,000 and gets all 4,200.

The obvious shortcut is to make `stagedFiles` itself recursive and raise its limit. I decide against that, because both export pages call it to obtain names, and its contract is the import listing's view of the folder. Relative paths or a longer list there would change what the window works with. Instead I move its body into `topLevelFiles`, which takes the limit as a parameter. `stagedFiles` still passes `kMaxFileNames`, with the same mask and the same two skipped names, and the rebuild passes the larger limit.

For that larger limit I use the default `maxEntries` of `zipio::ExtractLimits` and not a new number. It expresses the actual relation: the rebuild must be able to list as many files as one unpacking can produce. If that default ever moves, the constant follows it.

The subfolders are walked by `addSubfolderFiles`, which builds each entry name from the path relative to the staging folder, joined with "/". That keeps the property the present comment cares about, namely that no folder of this machine ends up in the archive. The two skipped names, "prov.bmp" and "pstat7.000", are skipped only at the top level, as they are today. Inside a subfolder a file with such a name most likely came from the archive, so it is written back. Links are left out of the walk, since the extraction never creates one and what lies behind a link is not the archive's content.

Including subfolders makes a stale one harmful. The unpacking calls `clearScratchFolder`, which deletes plain files only, so a "plans" folder from an earlier recall survives. Today that is harmless to the archive because the rebuild ignores it. Once the rebuild reads subfolders, an old "plans/c.jpg" would enter an archive that never had it. So `clearSubfolders` has to run as well, and if it cannot delete something, `stagingReady` stays false and nothing is unpacked, just as when the existing clearing fails.

The order of the tests in that condition matters. `clearSubfolders` comes last, so it runs only after the staging path has proved to be a real folder and `clearScratchFolder` has accepted it. That function refuses folders outside the scratch areas, and a recursive deletion should not start before that answer. It skips links directly in the staging folder, and `QDir::removeRecursively` removes a deeper link without entering its target. One consequence stays in line with the present behaviour: the clearing happens before the archive is opened, so a missing archive still leaves an emptied folder, now without its subfolders too.

A folder that cannot be read needs care, because `QDir::entryList` simply returns an empty list for it. That would recreate the silent loss in a new place. The walk therefore checks `isReadable` on each subfolder and stops at the first that fails. The rebuild then returns `WriteError::ItemUnreadable` with the folder's path in `failedItem`, before `writeArchive` is called, so the old archive is untouched. I leave `failedIndex` at -1, since a folder has no position among the items.

The callers pass a progress function that receives an index, and the pages may relate that index to the names they obtained from `stagedFiles`. I keep the top-level files first and in their listing order, so an index within that list still means the same file. The count now includes the subfolder files, so the index can run past the list's length. Today it already reaches the count at the end, so the pages probably tolerate this, but it should be checked in both export pages. Empty folders remain unrepresented, because a `WriteItem` always needs a source file.

A test should unpack an archive with a top-level file, a nested file and one two levels down, rebuild it, and compare the entry names through `zipio::listArchive`. A second should put a leftover subfolder into the staging folder, unpack, and check that it is gone. A third should use more than 3,999 small files and expect that count in the rebuilt archive, while `stagedFiles` still returns 3,999. On systems with folder permissions, an unreadable subfolder should give `ItemUnreadable` and leave the old archive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a file of the export history back into an archive that can be worked on. The path gives a
  * name, the name gives a staging folder and a ".zip" beside it in the year folder, and the archive
- * is unpacked into that folder and later written again from its files. Both directions check the
- * name first, because it becomes part of a path.
+ * is unpacked into that folder and later written again from its files, those in subfolders
+ * included. Both directions check the name first, because it becomes part of a path.
  */
 #include "libs/exchange/archive_recall.h"
 
@@ -16,6 +16,10 @@
 #include "platform/paths.h"
 
 namespace exchange {
+
+// The rebuild lists as many files as one unpacking may write. kMaxFileNames is the limit of the
+// window's name tables and would cut a larger archive short.
+static constexpr int kMaxRebuiltFiles = static_cast<int>(zipio::ExtractLimits{}.maxEntries);
 
 QString recalledArchiveName(const QString& path) {
   // The last four characters are cut without looking at them: "/w/Reports_1.zip" gives
@@ -35,9 +39,32 @@
   return recallStagingFolder(s, name) + QStringLiteral(".zip");
 }
 
+// The plain files directly in `folder`, at most `limit`.
+static QStringList topLevelFiles(const QString& folder, int limit) {
+  static const QStringList skips{QStringLiteral("prov.bmp"), QStringLiteral("pstat7.000")};
+  return dialogkit::listFileNames(folder, QStringLiteral("*.*"), skips, limit);
+}
+
+// The folders directly in `folder`. Links are left out: the unpacking never makes one, so what
+// lies behind a link does not belong to the archive.
+static QStringList plainSubfolders(const QString& folder) {
+  return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                QDir::Name | QDir::IgnoreCase);
+}
+
+// Deletes the subfolders of `staging` with everything in them; false when something stays.
+// clearScratchFolder must have accepted the folder before, since nothing is checked here.
+static bool clearSubfolders(const QString& staging) {
+  bool cleared = true;
+  for (const QString& folder : plainSubfolders(staging)) {
+    if (!QDir(staging + QLatin1Char('/') + folder).removeRecursively()) cleared = false;
+  }
+  return cleared;
+}
+
+// Only the top level and only up to the table limit; the rebuild takes more than this.
 QStringList stagedFiles(const QString& folder) {
-  static const QStringList skips{QStringLiteral("prov.bmp"), QStringLiteral("pstat7.000")};
-  return dialogkit::listFileNames(folder, QStringLiteral("*.*"), skips, kMaxFileNames);
+  return topLevelFiles(folder, kMaxFileNames);
 }
 
 RecallUnpack unpackIntoStaging(const State& s, const QString& name, const std::function<void(int, int)>& progress) {
@@ -48,8 +75,9 @@
   const QFileInfo info(staging);
   // isDir follows links, so a link to a folder needs its own test; without it the clearing would
   // empty the folder behind the link. The clearing must succeed before unpacking, or older files
-  // would mix with the archive's.
-  if (!info.isDir() || info.isSymLink() || !clearScratchFolder(s, staging)) return r;
+  // would mix with the archive's. clearScratchFolder deletes plain files only, and the rebuild
+  // reads subfolders too, so these are cleared as well, once that function accepted the folder.
+  if (!info.isDir() || info.isSymLink() || !clearScratchFolder(s, staging) || !clearSubfolders(staging)) return r;
   // This says only that the folder was prepared; whether the unpacking worked is told by extract.
   r.stagingReady = true;
   zipio::ExtractOptions options;
@@ -57,6 +85,26 @@
   options.progress = progress;
   r.extract = zipio::extractAll(recalledArchivePath(s, name), staging, options);
   return r;
+}
+
+// Adds the files of every subfolder below `staging`/`prefix`, named by their path relative to
+// `staging`; `prefix` is empty or ends in "/". An unreadable folder would list as an empty one and
+// its files would be lost, so it ends the walk: false, with its path in `unreadable`.
+static bool addSubfolderFiles(const QString& staging, const QString& prefix, std::vector<zipio::WriteItem>& items,
+                              QString& unreadable) {
+  for (const QString& folder : plainSubfolders(staging + QLatin1Char('/') + prefix)) {
+    const QString relative = prefix + folder + QLatin1Char('/');
+    const QString path = staging + QLatin1Char('/') + prefix + folder;
+    if (!QFileInfo(path).isReadable()) {
+      unreadable = path;
+      return false;
+    }
+    const QStringList files =
+        QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : files) items.push_back({path + QLatin1Char('/') + file, relative + file});
+    if (!addSubfolderFiles(staging, relative, items, unreadable)) return false;
+  }
+  return true;
 }
 
 zipio::WriteResult rebuildFromStaging(const State& s, const QString& name,
@@ -69,8 +117,17 @@
     return r;
   }
   std::vector<zipio::WriteItem> items;
-  // Each entry name is the bare file name, so no folder of this machine ends up in the archive.
-  for (const QString& file : stagedFiles(staging)) items.push_back({staging + QLatin1Char('/') + file, file});
+  // Each entry name is relative to the staging folder, so no folder of this machine ends up in the
+  // archive. The top-level files come first, which keeps their positions those of stagedFiles.
+  for (const QString& file : topLevelFiles(staging, kMaxRebuiltFiles))
+    items.push_back({staging + QLatin1Char('/') + file, file});
+  QString unreadable;
+  if (!addSubfolderFiles(staging, QString(), items, unreadable)) {
+    zipio::WriteResult r;
+    r.error = zipio::WriteError::ItemUnreadable;
+    r.failedItem = unreadable;
+    return r;
+  }
   zipio::WriteOptions options;
   options.progress = progress;
   return zipio::writeArchive(recalledArchivePath(s, name), items, options);
